The glyph code is what the recogniser matches on, yet among the bar, ring and L reference pictures only the bar has its code checked. The ring and the L have just their shape values pinned. Please have their codes checked too, and check that a code agrees with the values of the same picture. The rendered glyph should be compared as a whole picture rather than at a handful of pixels, including when a line holds several glyphs. A failed check should say which shape value or letter is wrong in readable terms, since a bare value number is hard to trace.

The glyph code is derived from the 62 shape values: for each neighbouring pair it holds "R" when the value rises, "D" when it drops and "P" when the two are equal. The recogniser compares these letters with its stored codes, so the code matters more to the result than any single value. In the present tests the bar has both its values and its code written out, while the ring and the L stop after their values.

That leaves a gap between the two functions. If `GlyphDescriptor` treats a pair wrongly in a situation that the bar does not contain, the values of the ring and the L still come out right and nothing fails there. The bar has a long run of equal values and a few symmetric steps. The ring and the L add other patterns, such as two drops in a row and a step between the last zone and the first profile band.

The codes of the two pictures follow directly from the values that the tests already expect. For the ring the zones go 33, 21, 21, 25, 21, 0, 0, 7 and so on in 49ths, which spells "DPRDDPR" for the first seven pairs. The last zone is 13/49 and the first profile band is 1, so the sixteenth letter is "R". The forty profile values of 1 then give 39 letters "P". The crossings 0.24, 0.29, 0.24 twice over give "DRD" and "PRD", where the first "D" is the step down from 1.

For the L the zone part is "DPPRDPPRDPPRDPP", because each row of zones starts high and then falls to a constant. The upper profile begins with a rise from 0.4 to 1, stays there for one pair and drops to 0. The right profile drops at once and rises only at its last band. The crossings end with "DPP" and "DDP", since 0.14 falls to 0.04 and that falls to 0. Both codes come to 61 letters, which is `GlyphDescriptorLength`.

I write these codes as literals, split by group in the same layout as the bar's. I could instead compute the expected code from the expected values, but then a slip in my own comparison could hide behind the computation. A literal states independently what the code must be. The groups of 15, 10, 10, 10, 10, 3 and 3 letters also make it easy to match each piece with the values above it.

A computed code is still useful as a second check. `codeOf` spells the letters from what `GlyphFeatures` returns, and `expectCodeOfValues` compares that with `GlyphDescriptor` for the same picture. This pins the documented relation between the two functions without hand-derived numbers, so it also suits the small grey picture and the rendered glyphs, where I do not want to work out 62 values by hand. The comparison is exact, with no tolerance, because the descriptor's header defines "P" as equal.

`expectCode` combines both checks. It first asserts that the wanted text and the returned code have the right length, because the loop indexes both. It then compares letter by letter and finally calls `expectCodeOfValues`. The bar moves to this helper as well. Its wanted letters stay the same and each is still compared, so its check loses nothing and gains the comparison with the values.

Failure messages are the next weakness. Today a wrong value in the ring prints "ring: value 20", and the reader has to count through the groups to learn what that is. With `featureName` the same failure prints "ring: value 20, upper profile band 4", because the first 16 values are zones and 20 is the fourth one after them. I keep the number, since it is still the quickest way to the entry in the list. A wrong letter names both values of its pair, for example "from zone 16 to upper profile band 1".

The render test has a similar gap in coverage. It asserts a size of 9 by 12, which is 108 pixels, and then looks at five pixels that must be ink and three that must not. A renderer that leaves the pixel at (7, 4) white passes all of that, although this pixel lies in the right-hand stroke of the glyph. Comparing the complete picture with `drawn({"###", "#.#", "###", "###"}, 3)` catches it, since the second row of that text puts ink in columns 6 to 8 of rows 3 to 5. The existing point checks stay in place.

For that comparison I want pictures that can be read in the source. `pictureOf` takes rectangles, which suits large strokes but is awkward for a shape of three by four cells with a hole. `drawn` takes rows of text, where '#' is black, '+' is neither black nor white and any other character is white, and it enlarges each character by a scale. `textOf` goes the other way. I compare the two texts instead of the pixel vectors because a mismatch then prints both pictures, and the text also shows the width and the height.

The same helpers make the `fromImage` check complete. The grey test sets black, grey and black in the first row of a white 4 by 4 image. The whole result should therefore read "#+#." followed by three rows of dots, which confirms that the grey pixel becomes the third kind and that pure white stays white.

There is also a case that a single glyph cannot show. All components of a line share one pixel list, and each `Glyph` refers to its own range from `firstPixel` to `lastPixel`. With two glyphs and a speck between them, a renderer that ignored the range would mix in foreign pixels. The new test places a ring with its top left at (2, 3), an L-shaped glyph at (10, 1) and a single pixel at (7, 4). Both shapes have 11 pixels, just above the `GlyphSpeckPixels` limit of 10, so exactly two glyphs are expected.

I do not want that test to depend on the order in which `SegmentGlyphs` finds the components, because the header does not promise one. The test therefore picks the ring by comparing the `left` members of the two glyphs, after asserting that they differ. Both shapes also keep clear of the one-pixel border, since seeds lie inside it.

One C++ detail deserves care in the new rows of text. A braced list of exactly two string literals can be taken for an iterator pair by a `std::string` constructor, so a two-row picture passed to `drawn` could go wrong in a nested initialisation. The pictures here have four or seven rows, so this does not arise. The only new header is `<string>`, and the program itself needs no change, because the new expectations follow from its documented behaviour and from values the tests already hold.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <cstring>
+#include <string>
 
 using namespace mirevo;
 
@@ -26,6 +27,93 @@
     return pic;
 }
 
+// A picture from rows of text: '#' is black, '+' neither black nor white,
+// anything else white. Each character becomes a square of scale pixels.
+GlyphPicture drawn(const std::vector<std::string> &rows, int scale = 1)
+{
+    GlyphPicture pic(int(rows.front().size()) * scale, int(rows.size()) * scale);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const char c = rows[size_t(y / scale)][size_t(x / scale)];
+            pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] =
+                c == '#' ? GlyphPicture::Black : c == '+' ? GlyphPicture::Other : GlyphPicture::White;
+        }
+    return pic;
+}
+
+// The reverse, one character a pixel, so that a failed check shows both
+// pictures.
+std::string textOf(const GlyphPicture &pic)
+{
+    std::string out;
+    for (int y = 0; y < pic.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t p = pic.at(x, y);
+            out += p == GlyphPicture::Black ? '#' : p == GlyphPicture::White ? '.' : '+';
+        }
+    }
+    return out;
+}
+
+// Inks the '#' of rows into line, their first character at (left, top).
+void stamp(InkPicture &line, const std::vector<std::string> &rows, int left, int top)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                line.set(left + int(x), top + int(y));
+}
+
+// What shape value i (from 0) measures, for the messages of failed checks.
+std::string featureName(int i)
+{
+    const struct
+    {
+        const char *name;
+        int count;
+    } parts[] = {
+        {"zone", 16},
+        {"upper profile band", 10},
+        {"lower profile band", 10},
+        {"left profile band", 10},
+        {"right profile band", 10},
+        {"horizontal crossings band", 3},
+        {"vertical crossings band", 3},
+    };
+    for (const auto &part : parts) {
+        if (i < part.count)
+            return part.name + (' ' + std::to_string(i + 1));
+        i -= part.count;
+    }
+    return "no shape value";
+}
+
+// The code that shape values spell, one letter a neighbouring pair.
+QByteArray codeOf(const std::array<float, GlyphFeatureCount> &values)
+{
+    QByteArray code;
+    for (size_t i = 1; i < values.size(); ++i)
+        code += values[i] > values[i - 1] ? 'R' : values[i] < values[i - 1] ? 'D' : 'P';
+    return code;
+}
+
+// The code of a picture is the one its own shape values spell.
+void expectCodeOfValues(const GlyphPicture &pic, const char *what)
+{
+    EXPECT_EQ(GlyphDescriptor(pic), codeOf(GlyphFeatures(pic))) << what;
+}
+
+void expectCode(const GlyphPicture &pic, const QByteArray &want, const char *what)
+{
+    const QByteArray got = GlyphDescriptor(pic);
+    ASSERT_EQ(want.size(), GlyphDescriptorLength) << what;
+    ASSERT_EQ(got.size(), GlyphDescriptorLength) << what;
+    for (int i = 0; i < GlyphDescriptorLength; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ": from " << featureName(i) << " to " << featureName(i + 1);
+    expectCodeOfValues(pic, what);
+}
+
 // Expected values: the zone ratios as exact fractions, the rest as the
 // two-decimal values they round to.
 void expectFeatures(const GlyphPicture &pic, const std::vector<double> &want, const char *what)
@@ -34,9 +122,9 @@
     const auto got = GlyphFeatures(pic);
     for (int i = 0; i < GlyphFeatureCount; ++i) {
         if (i < 16)
-            EXPECT_NEAR(got[i], want[i], 1e-6) << what << ": value " << i + 1;
+            EXPECT_NEAR(got[i], want[i], 1e-6) << what << ": value " << i + 1 << ", " << featureName(i);
         else
-            EXPECT_EQ(got[i], float(want[i])) << what << ": value " << i + 1;
+            EXPECT_EQ(got[i], float(want[i])) << what << ": value " << i + 1 << ", " << featureName(i);
     }
 }
 
@@ -77,13 +165,15 @@
                            times(0.14, 3),                     // one crossing a row, / 7
                            {0, 0.09, 0}}),                     // 6 of 10 columns cross once
                    "bar");
-    EXPECT_EQ(GlyphDescriptor(bar), QByteArray("RRDPRRDPRRDPRRD"
-                                               "PPPPRPDPPP"
-                                               "PPPPRPDPPP"
-                                               "RPPPPPPPPP"
-                                               "DPPPPPPPPP"
-                                               "PPP"
-                                               "DRD"));
+    expectCode(bar,
+               "RRDPRRDPRRDPRRD"
+               "PPPPRPDPPP"
+               "PPPPRPDPPP"
+               "RPPPPPPPPP"
+               "DPPPPPPPPP"
+               "PPP"
+               "DRD",
+               "bar");
 }
 
 TEST(ThaanaOcrDescriptor, Ring)
@@ -102,6 +192,15 @@
                            {0.24, 0.29, 0.24},
                            {0.24, 0.29, 0.24}}),
                    "ring");
+    expectCode(ring,
+               "DPRDDPRRDPRRDPR"
+               "RPPPPPPPPP"
+               "PPPPPPPPPP"
+               "PPPPPPPPPP"
+               "PPPPPPPPPP"
+               "DRD"
+               "PRD",
+               "ring");
 }
 
 TEST(ThaanaOcrDescriptor, TallL)
@@ -119,6 +218,15 @@
                            times(0.14, 3),
                            {0.04, 0, 0}}),
                    "L");
+    expectCode(l,
+               "DPPRDPPRDPPRDPP"
+               "RPDPPPPPPP"
+               "RPPPPPPPPP"
+               "PPPPPPPPPP"
+               "DPPPPPPPPR"
+               "DPP"
+               "DDP",
+               "L");
 }
 
 TEST(ThaanaOcrDescriptor, SmallPicturesAndOtherPixels)
@@ -137,6 +245,8 @@
     img.setPixel(1, 0, qRgb(128, 128, 128));
     img.setPixel(2, 0, qRgb(0, 0, 0));
     const GlyphPicture grey = GlyphPicture::fromImage(img);
+    EXPECT_EQ(textOf(grey), textOf(drawn({"#+#.", "....", "....", "...."})));
+    expectCodeOfValues(grey, "grey");
     const auto v = GlyphFeatures(grey);
     EXPECT_EQ(v[0], 1.0f);                   // zone of (0,0): 1 of 1 pixels
     EXPECT_EQ(v[1], 1.0f);                   // the grey pixel's zone
@@ -159,6 +269,31 @@
     auto ink = [&](int x, int y) { return pic.at(x, y) == GlyphPicture::Black; };
     EXPECT_TRUE(ink(0, 0) && ink(2, 2) && ink(8, 11) && ink(3, 9) && ink(4, 10));
     EXPECT_FALSE(ink(3, 3) || ink(5, 5) || ink(4, 4));
+    EXPECT_EQ(textOf(pic), textOf(drawn({"###", "#.#", "###", "###"}, 3)));
+}
+
+TEST(ThaanaOcrDescriptor, RenderOneGlyphOfSeveral)
+{
+    // Two glyphs with a speck between them: each picture holds the pixels
+    // of its own glyph alone.
+    const std::vector<std::string> ring = {"###", "#.#", "###", "###"};
+    const std::vector<std::string> foot = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    InkPicture line(18, 10);
+    stamp(line, ring, 2, 3);
+    stamp(line, foot, 10, 1);
+    line.set(7, 4);
+    std::vector<Glyph> glyphs;
+    std::vector<GlyphPixel> pixels;
+    SegmentGlyphs(line, glyphs, pixels);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_NE(glyphs[0].left, glyphs[1].left);
+    const size_t leftmost = glyphs[0].left < glyphs[1].left ? 0 : 1;
+    const GlyphPicture ringPic = RenderGlyphPicture(glyphs[leftmost], pixels);
+    const GlyphPicture footPic = RenderGlyphPicture(glyphs[1 - leftmost], pixels);
+    EXPECT_EQ(textOf(ringPic), textOf(drawn(ring, 3)));
+    EXPECT_EQ(textOf(footPic), textOf(drawn(foot, 3)));
+    expectCodeOfValues(ringPic, "rendered ring");
+    expectCodeOfValues(footPic, "rendered foot");
 }
 
 TEST(ThaanaOcrDescriptor, RoundToDecimals)
